Crossing a large zone with the arrow keys, or with the pointer at a window edge, is slow: the view scrolls by one fixed amount per view step, and the player cannot ask for more. Holding Shift should make both kinds of scrolling faster, gently at first and faster while the view keeps moving, so that a short tap stays precise.

Scrolling without Shift must stay as it is. Drawing the rubber band must also keep the ordinary speed, even with Shift held. After a zone change, or after the view has stopped, fast scrolling should start gently again.

The view step scrolls once each time scroll_deadline is reached. It calls scroll_view_at_screen_edge for the pointer, and then, when arrow_keys_scroll allows it, one scroll_view call for each held arrow key. The amounts are fixed at 24 pixels up or down and 36 pixels left or right. The deadline is then set to now_ms + 32, so there is a firm ceiling on how fast the view can travel, and nothing in the step looks at any key but the four arrows.

That ceiling suits small corrections, but it makes a long look across the zone tedious. Simply raising 24 and 36 would change the feel for every player and make a short tap overshoot. An opt-in key is the better fit, because whoever does not hold it gets exactly the scrolling of today. Shift is the natural choice. Whether Shift already has another meaning together with the arrow keys somewhere in the input code still has to be checked.

A single fixed multiplier would be the smallest version. I prefer a short ramp, since the first moments of a fast scroll are where precision matters. A view step with Shift scrolls twice at the start of a run, three times once the run is 250 ms old, and four times from 750 ms on. These numbers sit in a small table of stages, so tuning them later touches one place. The run is measured in milliseconds and not in view steps, so a slow machine reaches the higher stages after the same time as a fast one.

The extra distance comes from repeating the ordinary scroll, not from passing larger numbers to scroll_view. As far as I know its contract, scroll_view refuses a move whole when the centre would leave its permitted range. One jump of 144 pixels would therefore be refused well before the border, and the view would stop short of where plain arrows can bring it. Four scrolls of 36 pixels each are judged separately, so the view goes as far as ordinary scrolling would. The pointer at the window edge also fits this scheme, because its function takes no amount that I could multiply.

To repeat the ordinary scroll I need it as one unit, so the edge call and the four key tests move together into scroll_view_once, in the same order and with the same amounts. The view step calls it once unconditionally. Without Shift that is the whole of the scrolling, so the plain case makes the same calls as before. After that, a second function decides whether the step goes on scrolling.

That decision starts from whether the first scroll moved the view at all. If it did not, there is nothing to speed up, and the run ends. This saves me from asking separately which arrow is down or where the pointer rests. It also covers Up and Down held together in open ground: the two scrolls should cancel, the centre is back where it was, and no run begins. The same comparison inside the loop stops the repeats as soon as one of them leaves the view in place, as it does at the border.

Take Right held with the pointer away from the window edges, starting at now_ms 10000 in the middle of the zone. Today the step at 10000 scrolls 36 pixels, and so does every later one. With Shift held as well, the step at 10000 scrolls twice, which is 72 pixels. If the steps come exactly 32 ms apart, the one at 10256 finds a run of 256 ms and scrolls three times, 108 pixels, and the one at 10768 finds 768 ms and scrolls 144 pixels. Holding Up gives 48, 72 and 96 pixels at the same moments, where today it gives 24 each time.

The rubber band needs an exception. While the left button is held, or the band is already active, the step first calls update_drag_rect and then scrolls. Shift during a drag probably belongs to the selection and not to the view, and a view that races away under a band makes it hard to place. Fast scrolling is therefore refused under the same condition that feeds the band, left_pressed or drag_rect_active. Ordinary scrolling during a drag goes on as it does now.

I also tie the fast mode to arrow_keys_scroll. That function already names the situations in which the keys may move the view: game modes 0 to 5, no cutscene, and in combat only with a party slot as the active character. Outside them the pointer can still scroll at the ordinary speed, but Shift adds nothing. A second list of modes for the pointer would be one more rule to keep in step, with little gain.

A run has to end properly, because it is state that survives from one update to the next. Letting go of Shift, or a view that stands still, ends it at the next view step. That is not enough when view steps stop coming. In one of its branches the main loop runs the world update only for game modes 0 to 7, so a key can go up while a window is open and no step notices. I therefore keep the time of the latest fast step and start a new run when more than 250 ms have passed since. The differences are unsigned, so the wrap of the tick count does not disturb them.

A zone change is the other case. The view is then placed for the new zone, and a run at full speed carried over from the old one would throw it away from there at once. I end the run at the three points that deal with leaving: the check after a creature's turn, the change to pending_zone, and the check after update_movement in the world steps. If Shift and the arrow are still held in the new zone, scrolling begins again with two scrolls per step.

I considered deriving this from zone_entry_count inside the scrolling code, by remembering the count with the run. It would save those three calls, but it misses the world map, which both checks treat as a separate reason to stop. Ending the run where the code already recognises that the zone is over is more direct.

The return value of the view step keeps its meaning. It compares the centre from before the step with the centre after it, so the extra scrolls are included without further work, and the band comparison stays as it is. I only express the centre comparison through the small helper that the new code also needs. The Shift code 0x10 is the platform's virtual-key code, and it goes to key_held just as the arrow codes do. It remains to be checked that key_held tracks Shift like the other keys.

Tests should pin down that one step without Shift moves the view exactly as far as now, and that the first step with Shift equals two ordinary ones. They should also cover the change to three and four scrolls at 250 and 750 ms, the fresh start after a pause of more than 250 ms, and the ordinary speed while drag_rect_active is set. A view close to the border deserves a case as well, to show that the repeated scrolls bring it as near as plain scrolling does. A zone change in the middle of a run should be followed by a step of two scrolls.

@@ -37,6 +37,31 @@
 int16_t pending_zone = -1;
 int16_t pending_zone_entrance = 0;
 
+// Fast scrolling: while Shift is held, one view step scrolls several times.
+// The number grows with the time the view has kept moving, so a tap stays
+// precise and a long way across the zone does not take long.
+struct fast_scroll_stage {
+  uint32_t after_ms;  // since the run of fast view steps began
+  int scrolls;        // in one view step, the ordinary one included
+};
+static constexpr fast_scroll_stage fast_scroll_stages[] = {
+    {0, 2},
+    {250, 3},
+    {750, 4},
+};
+static constexpr int fast_scroll_key = 0x10;  // the virtual-key code of Shift
+// A longer pause than this between two fast view steps starts a new run: no
+// view step sees the keys go up while a window keeps the update from running.
+static constexpr uint32_t fast_scroll_pause = 250;
+
+static bool fast_scroll_running = false;
+static uint32_t fast_scroll_began = 0;  // now_ms at the first view step of the run
+static uint32_t fast_scroll_last = 0;   // now_ms at its latest view step
+
+static void end_fast_scroll() {
+  fast_scroll_running = false;
+}
+
 int16_t object_class(int16_t object) {
   if (object < 0 || object >= object_count || !object_exists(objects[object])) return 0;
   const int16_t type = objects[object].object_type;
@@ -114,7 +139,10 @@
     // A due turn waits, still due, until exploring resumes with no window open.
     if (!exploring() || !no_window_open()) continue;
     run_creature_turn(n);
-    if (zone_entry_count != entries || screen_mode == screen_world_map) return false;
+    if (zone_entry_count != entries || screen_mode == screen_world_map) {
+      end_fast_scroll();
+      return false;
+    }
   }
   return true;
 }
@@ -142,6 +170,7 @@
 static void change_to_pending_zone() {
   prepare_leave_zone(0);
   enter_zone(pending_zone, pending_zone_entrance);
+  end_fast_scroll();  // the view is placed anew: no full speed away from it
   note_interface_change();
   update_vision_now = 1;
   view_center_tile.x = view_center.x / 256;
@@ -162,7 +191,10 @@
     animate_all(now_ms);
     animate_world();
     update_movement();
-    if (screen_mode == screen_world_map || zone_entry_count != entries) return false;
+    if (screen_mode == screen_world_map || zone_entry_count != entries) {
+      end_fast_scroll();
+      return false;
+    }
     finish_pending_action();
     if (pending_zone >= 0) {
       change_to_pending_zone();
@@ -200,6 +232,22 @@
   return moved;
 }
 
+// How often a fast view step scrolls, the ordinary scroll included. Carries
+// the run on, or starts one when none is running or the last step is too old.
+static int next_fast_scroll_count() {
+  if (!fast_scroll_running || now_ms - fast_scroll_last > fast_scroll_pause) {
+    fast_scroll_running = true;
+    fast_scroll_began = now_ms;
+  }
+  fast_scroll_last = now_ms;
+  const uint32_t run_ms = now_ms - fast_scroll_began;
+  int scrolls = 1;
+  for (const fast_scroll_stage& stage : fast_scroll_stages)
+    if (run_ms >= stage.after_ms) scrolls = stage.scrolls;
+  return scrolls;
+}
+
+// Whether the arrow keys move the view now; fast scrolling asks the same.
 static bool arrow_keys_scroll() {
   if (game_mode < 0 || game_mode > 5 || cutscene_mode) return false;
   return !in_combat() || (active_char >= 0 && active_char < party_slot_count);
@@ -207,6 +255,44 @@
 
 static bool same_rect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+static bool same_view(const location& a, const location& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The ordinary scroll of a view step: the pointer at a window edge, then each
+// arrow key held.
+static void scroll_view_once() {
+  scroll_view_at_screen_edge();
+  if (!arrow_keys_scroll()) return;
+  if (key_held(VK_UP)) scroll_view(0, -24);
+  if (key_held(VK_LEFT)) scroll_view(-36, 0);
+  if (key_held(VK_DOWN)) scroll_view(0, 24);
+  if (key_held(VK_RIGHT)) scroll_view(36, 0);
+}
+
+// Not while the left button is held or the band is drawn: a racing view would
+// make the band hard to place.
+static bool fast_scroll_wanted() {
+  if (left_pressed || drag_rect_active) return false;
+  return arrow_keys_scroll() && key_held(fast_scroll_key);
+}
+
+// The further scrolls of a fast view step, after the ordinary one. They repeat
+// the ordinary scroll instead of making one long one: a scroll past the zone's
+// border is refused whole, so a long one would stop far short of it.
+static void scroll_view_further(const location& view_before) {
+  if (!fast_scroll_wanted() || same_view(view_center, view_before)) {
+    end_fast_scroll();
+    return;
+  }
+  const int scrolls = next_fast_scroll_count();
+  for (int done = 1; done < scrolls; done++) {
+    const location last_view = view_center;
+    scroll_view_once();
+    if (same_view(view_center, last_view)) break;  // at the border
+  }
 }
 
 // True when the view scrolled or the rubber band changed.
@@ -217,16 +303,11 @@
   const RECT rect_before = drag_rect;
   // While the left button is held the band starts (after 32 pixels) and follows.
   if (left_pressed || drag_rect_active) update_drag_rect();
-  scroll_view_at_screen_edge();
-  if (arrow_keys_scroll()) {
-    if (key_held(VK_UP)) scroll_view(0, -24);
-    if (key_held(VK_LEFT)) scroll_view(-36, 0);
-    if (key_held(VK_DOWN)) scroll_view(0, 24);
-    if (key_held(VK_RIGHT)) scroll_view(36, 0);
-  }
+  scroll_view_once();
+  scroll_view_further(view_before);
   scroll_deadline = now_ms + 32;
   ran = true;
-  return view_center.x != view_before.x || view_center.y != view_before.y || drag_rect_active != band_before ||
+  return !same_view(view_center, view_before) || drag_rect_active != band_before ||
          (drag_rect_active && !same_rect(drag_rect, rect_before));
 }
 
